While the dialog that deletes a range of documents is running, only the progress bar shows how far it has got, and nothing on screen says that clicking the bar stops the run. After a stop or a failure the window stays open, but the number of documents already deleted is lost, although those deletions are permanent. The dialog should show the running count in words and how to interrupt. After an unfinished run it should say how many documents went and whether some of the counted ones remain. That message should go when either number changes or Borrar is pressed again.

The step function given to `pasos_` calls `borrado_->Paso()` and then reports through a single call, `PosicionProgreso(std::min(borrado_->Borrados(), total_))`. The number of deleted documents therefore reaches the user only as the length of a bar. The exact figure is available at that point, and it is used for nothing else.

The real loss is in `Terminar`. It stops the runner and then calls `borrado_.reset()`, which destroys the object that holds the count. A little further down it calls `TerminarProgreso`, so the bar goes as well. After a stop or a failure the window remains open, and it holds no trace of what was done.

This matters because the deletion is not all or nothing. `TBorradoRango` works in confirmed groups, of 100 documents by default, and a failed step undoes only its own group. Someone who interrupts a run has usually deleted something for good, and the dialog ought to say how much.

There is a second, smaller gap at the start of the run. The code disables `BtnCancelar`, and the comment beside `IniciarProgreso` says that clicking the bar is the way to interrupt. That knowledge exists only in the source. A line of text that is already showing the count can also tell the user about the click.

I want one line of text in the dialog, below `Label3` and the link and beside the animation. I prefer it to a message box after a stop, because a box is one more thing to dismiss and would appear on top of the error box when a step fails. It would also interrupt any test that stops a run and does not expect a message. A label stays readable for as long as the user needs it and blocks nothing.

Re-enabling `BtnCancelar` as a stop button is another possibility that the code suggests. It would change what the button does during a run, and the existing click on the bar already stops cleanly through `Seguir`. Explaining the existing gesture is the more modest choice, and it leaves the control states as they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up under `Cuerpo` in one small function, `EscribirResultado`, which all the writers use. The wording sits in free functions beside it, so the step function and `Terminar` only pass two numbers. The lookup is a search among a handful of child widgets, and it costs nothing next to a step that deletes a group of documents.

Take a range where 250 documents are counted and the user clicks the bar after the first group of 100. Today the bar reaches 100, then disappears, and the window says nothing. With the new lines the label reads "Borrados 100 de 250 registros." with the hint about the bar beneath it. After the stop it reads "Operación sin completar: borrados 100 de 250 registros." and adds that pressing Borrar again deletes the rest.

The count can also exceed the total, since other workstations may add documents during the run. With 120 counted and 130 deleted, the bar is held at 120 by the `std::min`, and that has to stay. In words, "130 de 120" would look like a mistake, so `Proporcion` raises the total to the number deleted and gives "130 de 130 registros". The figure for deleted documents is then always the true one.

Two boundaries of the final message need care. If the first group fails, or the user stops before any group is done, the count is 0 and the message says that no document was deleted. If the stop arrives when all 250 counted documents are gone but the last, empty step has not run, `borrados < total` is false and the hint about the rest is left out. With a total of 1 the noun is singular.

The order inside `Terminar` is important. The count has to be read after `pasos_->Detener()`, so that no further step can change it, and before `borrado_.reset()`. When `cerrar` is true the run has finished and the window is about to close, so the text is emptied. The same wording serves a stop and a failure, because both pass `false` and the error box already explains the cause of a failure.

A message about a past run must not outlive the range it describes. I empty it from `textChanged` on both `EditDesde` and `EditHasta`, which also fires when code clears a filled edit, as a change of kind or series probably does. The handler does nothing while `borrado_` is set, so a late change to an edit during the run cannot wipe the running count. `BtnAceptarClick` empties it too, before counting. Otherwise a second attempt that finds no documents would leave the old promise of a rest on screen.

The label uses `Qt::PlainText`, since the texts separate their two sentences with a newline and contain no markup, and it wraps because the space beside the animation is narrow. It is empty when the dialog opens. `Cuerpo` is disabled during the run, so the text will probably look greyed, though it remains legible. I still have to check at the design size that two or three lines fit without pushing the animation.

A test should run the dialog over more documents than one group holds, stop it after the first group by removing the progress, and compare the label with the count of headers really gone. It should then change `EditDesde` and expect an empty label. Another should make the first step fail and expect the text for zero deletions. A completed run should still close the window as it does now, with the label empty.

@@ -4,7 +4,9 @@
  * count and the deletion both use to seek and to stop. The dialog counts first, asks, then keeps a
  * TBorradoRango in borrado_ and lets pasos_ run its Paso group by group until it returns false. A
  * non-null borrado_ marks a run in progress: it blocks closing, the link and a second start, and
- * Terminar clears it whether the run ends, stops or fails.
+ * Terminar clears it whether the run ends, stops or fails. A line of text under the link tells how
+ * many documents are gone while the run lasts, and keeps the figure on screen after a stop or a
+ * failure, since the groups confirmed before it stay deleted.
  */
 #include "listings/borblo.h"
 
@@ -233,6 +235,48 @@
     return e;
 }
 
+// The line that tells how the run goes and how an unfinished one was left. It is found by its
+// name under the dialog's body.
+const QString kResultado = QStringLiteral("LabelResultado");
+
+// An empty text leaves the line blank.
+void EscribirResultado(QWidget *cuerpo, const QString &texto)
+{
+    if (auto *resultado = cuerpo->findChild<QLabel *>(kResultado))
+        resultado->setText(texto);
+}
+
+// "100 de 250 registros". The total never shows less than what was deleted: with 120 counted and
+// 130 deleted, because other workstations added some, it gives "130 de 130 registros".
+QString Proporcion(int borrados, int total)
+{
+    const int todos = std::max(borrados, total);
+    return FormatoCantidad(borrados) + QStringLiteral(" de ") + FormatoCantidad(todos) +
+           (todos == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// While the run lasts. Cancel is disabled then, so the text says how to interrupt it.
+QString TextoEnMarcha(int borrados, int total)
+{
+    return QStringLiteral("Borrados ") + Proporcion(borrados, total) +
+           QStringLiteral(".\nPara interrumpir, pinche en la barra de progreso.");
+}
+
+// After a stop or a failure. Only confirmed groups are counted, so the figure is what is really
+// gone from the table.
+QString TextoSinCompletar(int borrados, int total)
+{
+    if (borrados == 0)
+        return QStringLiteral("Operación sin completar: no se ha borrado ningún registro.");
+    QString texto = QStringLiteral("Operación sin completar: borrados ") +
+                    Proporcion(borrados, total) + QStringLiteral(".");
+    // A stop can arrive when every counted document is gone and just the last, empty step is
+    // missing; there is no rest to speak of then.
+    if (borrados < total)
+        texto += QStringLiteral("\nPara borrar el resto, pulse Borrar de nuevo.");
+    return texto;
+}
+
 TRBase *BotonNumero(QWidget *padre, QLineEdit *edit)
 {
     auto *b = new TRBase(padre);
@@ -314,6 +358,19 @@
     auto *textos = new QVBoxLayout;
     textos->addWidget(Label3);
     textos->addLayout(enlace);
+    auto *resultado = new QLabel(Cuerpo);
+    resultado->setObjectName(kResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    textos->addWidget(resultado);
+    // What is said of an unfinished run holds for the range it was given, so it goes as soon as
+    // either end changes. During a run the line belongs to the steps.
+    for (QLineEdit *edit : {EditDesde, EditHasta}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!borrado_)
+                EscribirResultado(Cuerpo, QString());
+        });
+    }
     abajo->addLayout(textos, 1);
     abajo->addWidget(Animate1);
     principal->addLayout(abajo);
@@ -353,9 +410,12 @@
         [this] {
             if (!borrado_ || !borrado_->Paso())
                 return false;
+            const int borrados = borrado_->Borrados();
             // Other workstations can add documents during the run, so more may be deleted than
-            // were counted. With 120 counted and 130 deleted the bar stays at 120.
-            BarraDeEstado1->PosicionProgreso(std::min(borrado_->Borrados(), total_));
+            // were counted. With 120 counted and 130 deleted the bar stays at 120, while the text
+            // gives the 130.
+            BarraDeEstado1->PosicionProgreso(std::min(borrados, total_));
+            EscribirResultado(Cuerpo, TextoEnMarcha(borrados, total_));
             return true;
         },
         this);
@@ -470,6 +530,8 @@
 {
     if (borrado_ || !BtnAceptar->isEnabled())
         return;
+    // The outcome of an earlier run goes before the new count, which may find nothing left.
+    EscribirResultado(Cuerpo, QString());
     const TRangoDocumentos rango = Rango();
     int n = 0;
     {
@@ -493,6 +555,8 @@
     BtnAceptar->setEnabled(false);
     BtnCancelar->setEnabled(false);
     BarraDeEstado1->IniciarProgreso(0, n);
+    // Written here as well as in the steps, so the way to interrupt is told before the first group.
+    EscribirResultado(Cuerpo, TextoEnMarcha(0, n));
     // Last, since the steps need borrado_ and Seguir needs the progress bar: without
     // IniciarProgreso the run would count as stopped. With Cancel disabled, clicking the bar is
     // the way to interrupt it.
@@ -504,6 +568,10 @@
     // The runner stops first because its step uses borrado_. Valida must follow the reset, as it
     // keeps the button disabled while borrado_ exists.
     pasos_->Detener();
+    // The count is read before the reset, which destroys it. A run that reached its end closes the
+    // window and leaves no text behind.
+    const int borrados = borrado_ ? borrado_->Borrados() : 0;
+    EscribirResultado(Cuerpo, cerrar ? QString() : TextoSinCompletar(borrados, total_));
     borrado_.reset();
     Animate1->Detener();
     BarraDeEstado1->TerminarProgreso();
